When a client element's callback misbehaves, the error rarely says which callback it was. A link read that answers a number or an object of the wrong interface gives a bare "Type mismatch". A malformed result gives no member, and a callback that fails without a message gives an empty text. With five element interfaces sharing member names, a C client cannot tell where to look. These errors should name the interface and member and whether it was being read or set, and a wrong link should say what came back. Error numbers and messages the client wrote must stay as they are.

A client element forwards every member call to one C function, `invoke`, and `Call` is the single place where that happens. It gets the member as a `name` and an `id`, converts the arguments, calls the client, and then turns a non-zero status or an unusable result into an `Error`. At the moment of failure it therefore knows almost everything a client author needs, but the errors raised here pass on very little of it.

There are three cases. In `Link`, a result that is neither Empty nor an object goes to `ThrowTypeMismatch`, and an object that does not implement `I` fails inside `As<I>` in the same way. Both end as error 13 with the text "Type mismatch" and nothing more. In `Call`, a `BoundaryError` from `FromC` is rethrown with its own text, whose role is only "the callback's result". Finally, a callback that returns a failing status but leaves the error record untouched raises an `Error` whose message is the empty string.

The missing information matters more here than it would in ordinary C++ code. A client typically writes one `invoke` function for many elements and branches on the member inside it. The failure surfaces in whatever container operation happened to touch the element, possibly far from the callback that caused it. Since `NextItem` is a member of several element interfaces, even the member name alone would leave the question half answered, so the interface has to be part of the text.

The interface name is not available in `ClientCalls` today, because the macros pass only `#Name` and `Id`. They do have `Interface` in hand, though, so stringizing it costs nothing at run time. I could instead store the interface name in each element through the constructor, but the constructors are inherited and called from a generic `Make`, and it would add a field to every element for something known at compile time at each call site.

Passing a third loose parameter next to `name` and `id` through `Call`, `Read`, `Link` and `SetLink` would be clumsy, as those lists are already long and two of the three values would be plain `const char*` that are easy to swap. I prefer a small aggregate, `ClientMember`, holding the interface name, the member name and the dispatch identifier. The macros build it in braces, and the functions pass it along by reference.

`ClientMember` also carries the one wording of the call, `Describe`, which gives "reading IStackNode.NextItem" or "setting IStackNode.NextItem" depending on the `CallKind`. The direction is worth stating, because a client usually handles gets and sets in separate branches. Only `PropertyGet` and `PropertySet` are ever passed by `Read` and `SetLink`, so two words are enough.

These member calls run while containers walk their elements, so the successful path should not get slower. For that reason I do not build a longer role string for `FromC` up front, which would be the most direct way to get the member into its messages but would allocate on each callback. The role stays "the callback's result", and the member is appended in parentheses in the `catch` block. The strings are thus built only when an error is about to be thrown.

For the link checks, take an `IStackNode` element whose callback answers `NextItem` with the Int32 value 7. Today the kind is not `VariantKind::Object`, so the caller sees number 13 and "Type mismatch". With the new lines the number is still 13 and the text becomes "Type mismatch: the callback's result for reading IStackNode.NextItem is of kind Int32, not an object". `ThrowError` puts the standard text in front, so the message still begins with the words it has now.

An object of the wrong interface needs a little more care. `As<I>` throws without saying which member was involved, and catching its error just to throw another would be roundabout. I do the `dynamic_cast` in `Link` itself, so there is still only one cast per read. If `object` is set and the cast gives null, the message says that the result is an object that does not implement the interface. For a link, the value's interface is the element's own, because the macro uses the same `Interface` for both, so `interface_name` serves for both parts of the sentence.

Nothing must keep working in both of its forms. An Empty result still returns `Nothing` before any check. An object variant holding the empty reference gives a null `object`, the cast of a null pointer is null, the test on `object` is false, and `Ref<I>(link)` is an empty reference. For a real object, that constructor also checks that the object was made by `New`, which holds for anything a reference already keeps. A Null result is refused as before, now described as being of kind Null.

The second example is a callback that returns `VELMIRA_ERROR` and writes nothing into `error`. The record is zero-initialised, so today the number becomes `kErrClientFailed`, which the C header documents as 440, and the message is empty. With the new lines the number is chosen by the same rule, and the text becomes "the client's callback failed reading IStackNode.NextItem". If the client sets a number but no message, its number is kept and only the text is supplied.

A message the client did write has to go through untouched, since the C interface promises to report a failing callback's number and message unchanged. I therefore test the first character after `TerminateMessage` has run and throw the client's text exactly as now when there is any. Supplying a text for an empty message seems compatible with that promise, because there is no message to alter. I do not prefix the number's standard text in this case, as a client may use numbers of its own and I would have to check what the library says for them.

To word the wrong-kind case I need a name for each `VariantKind`. A short `constexpr` switch covers all eleven kinds, with a fallback after it. Two of them, Empty and Object, never reach the sentence that uses the name, but listing them keeps the switch complete, so a compiler that checks enumerations can point out a kind added later.

A test should pin down the full text for a number answered to a link, for an object of another interface and for a failure with an untouched error record, each with its number. It should also read a stale or malformed result and check that the text ends in the parenthesised member, and cover one failing set to see "setting". On the other side, it should check that a client's own number and message arrive unchanged, and that an Empty result and a 0 handle both still read as Nothing. Existing checks that compare the whole of "Type mismatch" for a client link would have to be looked for, though I expect most to test the number.

@@ -3,6 +3,8 @@
 // from the list of node_interface_list.h).
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "capi/c_boundary.h"
 #include "velmira/catalogue/member_info.h"
@@ -21,6 +23,50 @@
   message[n] = '\0';
 }
 
+/// The member a callback is called for, as the catalogue names it.
+struct ClientMember {
+  const char* interface_name;  // "IStackNode"
+  const char* name;            // "NextItem"
+  std::int32_t id;             // its dispatch identifier
+
+  /// The call in error messages: "reading IStackNode.NextItem", "setting IStackNode.NextItem".
+  std::string Describe(CallKind kind) const {
+    std::string text(kind == CallKind::PropertyGet ? "reading " : "setting ");
+    text.append(interface_name).append(".").append(name);
+    return text;
+  }
+};
+
+/// The name of a variant kind in error messages.
+constexpr std::string_view KindText(VariantKind kind) noexcept {
+  switch (kind) {
+    case VariantKind::Empty: return "Empty";
+    case VariantKind::Null: return "Null";
+    case VariantKind::Boolean: return "Boolean";
+    case VariantKind::Int16: return "Int16";
+    case VariantKind::Int32: return "Int32";
+    case VariantKind::Single: return "Single";
+    case VariantKind::Double: return "Double";
+    case VariantKind::Currency: return "Currency";
+    case VariantKind::Date: return "Date";
+    case VariantKind::String: return "String";
+    case VariantKind::Object: return "Object";
+  }
+  return "unknown";
+}
+
+/// Raises error 13 for a link read answered with `result`, which is no object of the link's
+/// interface (always the element's own).
+[[noreturn]] void ThrowBadLink(const ClientMember& member, const Variant& result) {
+  std::string what = "the callback's result for " + member.Describe(CallKind::PropertyGet);
+  if (result.Kind() == VariantKind::Object) {
+    what.append(" is an object that does not implement ").append(member.interface_name);
+  } else {
+    what.append(" is of kind ").append(KindText(result.Kind())).append(", not an object");
+  }
+  ThrowError(kErrTypeMismatch, what);
+}
+
 /// What every client element shares: the callbacks, the context and the element's own handle.
 class ClientCalls {
  public:
@@ -40,11 +86,10 @@
   }
 
  protected:
-  /// Calls the client's callback for the member `name` (dispatch identifier `id`) with `args`;
-  /// its result as a Variant. A failing callback's error is raised as `Error` with the client's
-  /// own number and message.
-  Variant Call(const char* name, std::int32_t id, CallKind kind,
-               std::span<const Variant> args) const {
+  /// Calls the client's callback for `member` with `args`; its result as a Variant. A failing
+  /// callback's error is raised as `Error` with the client's own number and message; when the
+  /// client gave no message, or its result cannot be read, the message names the member.
+  Variant Call(const ClientMember& member, CallKind kind, std::span<const Variant> args) const {
     std::array<velmira_variant, MemberInfo::kMaxParams> c_args{};
     velmira_variant result{};
     velmira_error error{};
@@ -59,35 +104,41 @@
     } cleanup{std::span(c_args.data(), args.size()), &result};
     for (std::size_t i = 0; i < args.size(); ++i) ToC(args[i], &c_args[i]);
     const velmira_status status =
-        callbacks_.invoke(context_, name, id, static_cast<std::int32_t>(kind), c_args.data(),
-                          args.size(), &result, &error);
+        callbacks_.invoke(context_, member.name, member.id, static_cast<std::int32_t>(kind),
+                          c_args.data(), args.size(), &result, &error);
     if (status != VELMIRA_OK) {
       TerminateMessage(error.message);
-      throw Error(error.number != 0 ? error.number : kErrClientFailed, error.message);
+      const std::int32_t number = error.number != 0 ? error.number : kErrClientFailed;
+      if (error.message[0] != '\0') throw Error(number, error.message);
+      throw Error(number, "the client's callback failed " + member.Describe(kind));
     }
     try {
       return FromC(result, {"the callback's result"});
     } catch (const BoundaryError& e) {  // a stale handle or a malformed result
-      throw Error(e.Number(), e.what());
+      throw Error(e.Number(), std::string(e.what()) + " (" + member.Describe(kind) + ")");
     }
   }
 
   /// A key read back from the client.
-  Variant Read(const char* name, std::int32_t id, std::int32_t index) const {
-    return Call(name, id, CallKind::PropertyGet, std::array{Variant(index)});
+  Variant Read(const ClientMember& member, std::int32_t index) const {
+    return Call(member, CallKind::PropertyGet, std::array{Variant(index)});
   }
   /// A link read back from the client: an object implementing `I`, or Nothing (Empty counts as
-  /// Nothing, so a callback that leaves the result alone answers Nothing).
+  /// Nothing, so a callback that leaves the result alone answers Nothing). Anything else raises
+  /// error 13, naming the member and what came back.
   template <class I>
-  Ref<I> Link(const char* name, std::int32_t id, std::int32_t index) const {
-    const Variant v = Read(name, id, index);
+  Ref<I> Link(const ClientMember& member, std::int32_t index) const {
+    const Variant v = Read(member, index);
     if (v.IsEmpty()) return Nothing;
-    if (v.Kind() != VariantKind::Object) ThrowTypeMismatch();
-    return As<I>(v.ObjectValue());
+    if (v.Kind() != VariantKind::Object) ThrowBadLink(member, v);
+    const Ref<Object> object = v.ObjectValue();
+    I* const link = dynamic_cast<I*>(object.get());
+    if (object && !link) ThrowBadLink(member, v);
+    return Ref<I>(link);
   }
   template <class I>
-  void SetLink(const char* name, std::int32_t id, std::int32_t index, const Ref<I>& value) const {
-    Call(name, id, CallKind::PropertySet, std::array{Variant(index), Variant(value)});
+  void SetLink(const ClientMember& member, std::int32_t index, const Ref<I>& value) const {
+    Call(member, CallKind::PropertySet, std::array{Variant(index), Variant(value)});
   }
 
  private:
@@ -100,11 +151,13 @@
 // One client element class per element interface, `ClientIStackNode` and so on: each member
 // calls the callback under the name and dispatch identifier the catalogue publishes.
 #define VELMIRA_CLIENT_KEY(Interface, Name, Id) \
-  Variant Name(std::int32_t Index) override { return Read(#Name, Id, Index); }
-#define VELMIRA_CLIENT_LINK(Interface, Name, Id)                                                 \
-  Ref<Interface> Name(std::int32_t Index) override { return Link<Interface>(#Name, Id, Index); } \
-  void Set##Name(std::int32_t Index, const Ref<Interface>& Value) override {                     \
-    SetLink(#Name, Id, Index, Value);                                                            \
+  Variant Name(std::int32_t Index) override { return Read({#Interface, #Name, Id}, Index); }
+#define VELMIRA_CLIENT_LINK(Interface, Name, Id)                             \
+  Ref<Interface> Name(std::int32_t Index) override {                         \
+    return Link<Interface>({#Interface, #Name, Id}, Index);                  \
+  }                                                                          \
+  void Set##Name(std::int32_t Index, const Ref<Interface>& Value) override { \
+    SetLink({#Interface, #Name, Id}, Index, Value);                          \
   }
 #define VELMIRA_CLIENT_ELEMENT(Interface, Members)                       \
   class Client##Interface final : public Interface, public ClientCalls { \
